The tests for the AES Dolby units' shared panel parts cover the paired-hex field, the gain text and the program tabs, but not the metadata report that the units print. A sheet could lose its product or serial number, show a label's value under the wrong caption, or carry Dolby E sections for a Dolby Digital stream, and these tests would still pass. Please cover the report's text, including a sheet with no metadata rows, and the sections a decoder prints for Dolby Digital, Dolby E and PCM. The existing checks must stay as they are.

The opening comment names what the tests cover: the strict paired-hex field, the gain text and the program tabs. Each of these is a plain function from a value to a value, which makes it easy to test with a data table. The metadata report is built in the same `AesParts` namespace and is nearly as plain, yet the comment does not list it. That is the gap I want to close.

Two functions matter here. `ReportLines` takes a root widget, a product, a serial number and a list of rows, and gives the sheet as a `QStringList`. `DecoderReportRows` picks the rows for a bitstream type: 0 to 3 are Dolby Digital, 4 to 6 are Dolby E, and any other type is PCM, which gets the header only. A mistake in either one shows up only on paper, so a test is the cheapest place to notice it.

The text test needs real labels, because `ReportLines` reads its values from the labels under the root by object name. I create a bare `QWidget` with two `QLabel` children, which means including both classes. Building a whole status page would also work, but the test would then depend on that page's layout and its "N/A" texts. With two labels of my own, the expected values stand next to the check.

I do not want to pin the exact layout of the sheet. How the header words its lines, how a caption is padded and whether a title is decorated are presentation details, and I would be guessing at them. What matters to someone reading the report is that the product and serial number are present and that each value follows its own caption. So the test joins the lines and looks for the section title, the first caption, its value, the second caption and its value, in that order.

The empty-row case deserves its own check. Printing treats a report of under five lines as having no metadata block and skips it, so a header that grew to five lines would make a PCM decoder print a useless page. The test therefore passes no rows, requires fewer than five lines and still requires both the product and the serial number in them.

For the sections, I compare the label names that the rows read rather than the rows themselves. A `ReportRow` holds two `const char*` members, and a section title or an empty line has a null `label`. `RowLabels` drops those and turns the rest into a `QStringList`, which gives readable values and avoids comparing pointers. It also keeps the test independent of the extra AC-3 group title that a Dolby E sheet carries between its sections.

I considered comparing the decoder's label list for exact equality with the concatenated sections. That is too strict, because the Dolby Digital sheet adds a data rate to the AC-3 metadata, and fixing the place of that row would tie the test to a detail I only want to allow. An ordered search is enough: `InOrder` requires the wanted names to appear in their order and accepts other content between them. The cost is that the extra data rate row is tolerated but not itself checked.

`InOrder` is a small template because `QString` and `QStringList` both offer `indexOf` with a start position, so one helper serves the joined text and the label lists. With the list "a", "x", "b" and the parts "a", "b", the first search finds index 0 and moves the start to 1, and the second finds index 2, so the result is true. With the parts "b", "a", the start is 3 after "b", the search for "a" gives -1, adding one gives 0, and the result is false. A swapped pair of sections or values therefore fails.

An ordered search alone would accept a Dolby Digital sheet that also printed the Dolby E sections. For that reason each data row also carries the labels that must be absent. For type 0 the wanted labels are those of `kReportAc3Rows` followed by `kReportTailRows`, and none from `kReportCommonRows` or `kReportFilterRows` may appear. For type 4 all four sections are wanted and nothing is listed as absent. Type 7 wants no labels, and comparing the two `isEmpty()` results makes any labelled row there a failure, which the ordered search would let through because it has nothing to find.

I choose types 0, 3, 4, 6 and 7 because they are the edges of the ranges, where an off-by-one comparison would go wrong. If the Dolby Digital range stopped at 2, for example, type 3 would lose its labels or gain the Dolby E ones, and the "Dolby Digital, last" row would fail. The existing tests keep their rows and comparisons, and only the opening comment has to change so that it mentions the report as well.

@@ -1,12 +1,36 @@
 // What the AES Dolby units' panels share: the strict paired-hex field of
-// their status pages, the gain text and the program tabs named by a Dolby E
-// program configuration.
+// their status pages, the gain text, the program tabs named by a Dolby E
+// program configuration, and the metadata report: its text and the sections a
+// decoder prints by bitstream type.
 #include "panels/network/dolby/aesparts.h"
 
+#include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include "common/vokqtest.h"
 
 namespace tst_aesparts {
+
+// The value labels that report rows read, in row order; titles and empty lines have none.
+static QStringList RowLabels(const QList<AesParts::ReportRow>& rows)
+{
+    QStringList labels;
+    for (const AesParts::ReportRow& row : rows)
+        if (row.label) labels << QString::fromLatin1(row.label);
+    return labels;
+}
+
+// Whether a text or a list holds parts in their order; other content may stand between them.
+template <typename Sequence>
+static bool InOrder(const Sequence& sequence, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        from = sequence.indexOf(part, from) + 1;
+        if (from == 0) return false;
+    }
+    return true;
+}
 
 class TestAesParts : public QObject {
     Q_OBJECT
@@ -60,6 +84,22 @@
         QCOMPARE(AesParts::GainText(value), text);
     }
 
+    void reportText()
+    {
+        QWidget root;
+        // Without rows the sheet is its header alone, too short to be printed (under five lines).
+        const QStringList header = AesParts::ReportLines(&root, "Test Decoder", "4711", {});
+        QVERIFY(header.size() < 5);
+        QVERIFY(header.join('\n').contains("Test Decoder"));
+        QVERIFY(header.join('\n').contains("4711"));
+        // Each value is the text of the label its row names, after the row's caption.
+        (new QLabel("on air", &root))->setObjectName("lblfirst");
+        (new QLabel("stand-by", &root))->setObjectName("lblsecond");
+        const QStringList lines = AesParts::ReportLines(&root, "Test Decoder", "4711",
+                                                        {{"Section", nullptr}, {"First", "lblfirst"}, {"Second", "lblsecond"}});
+        QVERIFY(InOrder(lines.join('\n'), {"Section", "First", "on air", "Second", "stand-by"}));
+    }
+
     void programTabs_data()
     {
         QTest::addColumn<QString>("config");
@@ -85,6 +125,33 @@
         QFETCH(QStringList, tabs);
         QCOMPARE(AesParts::ProgramTabs(config), tabs);
     }
+
+    void decoderReportRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("omitted");
+        const QStringList common = RowLabels(AesParts::kReportCommonRows);
+        const QStringList ac3 = RowLabels(AesParts::kReportAc3Rows);
+        const QStringList filters = RowLabels(AesParts::kReportFilterRows);
+        const QStringList tail = RowLabels(AesParts::kReportTailRows);
+        // The first and last type of each range: 0..3 Dolby Digital, 4..6 Dolby E, then PCM.
+        QTest::newRow("Dolby Digital, first") << 0 << ac3 + tail << common + filters;
+        QTest::newRow("Dolby Digital, last") << 3 << ac3 + tail << common + filters;
+        QTest::newRow("Dolby E, first") << 4 << common + ac3 + filters + tail << QStringList{};
+        QTest::newRow("Dolby E, last") << 6 << common + ac3 + filters + tail << QStringList{};
+        QTest::newRow("PCM") << 7 << QStringList{} << QStringList{};
+    }
+    void decoderReportRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, omitted);
+        const QStringList labels = RowLabels(AesParts::DecoderReportRows(type));
+        QCOMPARE(labels.isEmpty(), shown.isEmpty());
+        QVERIFY(InOrder(labels, shown));
+        for (const QString& label : omitted) QVERIFY2(!labels.contains(label), qPrintable(label));
+    }
 };
 
 VOK_TEST_MAIN(TestAesParts)
